The amount field tests type, paste and reformat only against the nine-digit picture or formats just as wide. A shorter picture such as "000" is composed, and its format is partly read back, but no test puts an amount into such a field. A limit fixed at nine digits would therefore pass unnoticed.

Please cover three-place and six-place pictures through composing, reading, typing, pasting and reformatting. In composing, typing and pasting, include signed fields and lire. Small fields need their own limit checked, because a digit too many there changes the stored amount.

The width of an amount field comes from its template. FormatImportoCompone turns the picture into a composed format, and the field rules take the number of integer places from that format. The tests already show that "000" composes to "+6 ##,##.00" in euro, and that this format reads back with larghezza 6 and larghezzaIntera 3. After that the short picture disappears: the neighbouring typing and paste rows all work with "000.000.000" or its signed form.

That leaves a real gap. Suppose the typing rule compared against a constant of nine digits instead of the width it has read. The row that types "1234567890" in lire would still end at "123.456.789" with the caret at 11, and the paste of "-1234567890,5" would still give "-12.345.678,50". Neither row can tell a limit taken from the format from a limit that happens to equal nine.

I choose two more pictures. "000" is the smallest natural one: it has three places and no group point, so all three places hold digits. "00.000" has six places, one of which goes to the point, so it holds five digits. Together they cover a limit without grouping and a limit where the point costs a place. I avoid widths such as four, where a grouped number cannot fill the places exactly, because the expected result there would rest on details that the existing checks do not settle.

The composition checks come first, since everything else depends on them. In euro "00.000" is 6 places plus 3 for ".00", so it gives "+9 ##,##.00". "-000" gives "-6 ##,##.00", because the sign is not counted in the width. In lire there are no decimals to add, so "000" becomes "+3 ##,##" and "-00.000" becomes "-6 ##,##". These lines also pin the blank that pads a one-digit width in lire, where the neighbouring checks only have the two-digit 11.

For reading, the header gives the formula: cifreIntere is larghezzaIntera minus the integer part of larghezzaIntera / 4. With 3 places that is 3 - 0 = 3, and with 6 places it is 6 - 1 = 5. At present corto is checked for its two widths but not for cifreIntere, which is the number the paste cleaning is documented to use. I add that check and the mask, and I read "-9 ##,##.00" and "+3 ##,##" as well.

Typing is where the user meets the limit. With "000" in euro, the keys "1234,567" should leave "123,56" with the caret at 6. The 4 is refused because the integer part is full, the comma steps over the one already there, 5 and 6 fill the decimals, and 7 has no room. This one row shows both that the limit is three and that a full integer part does not block the decimals.

The sign takes a place once it is in the field, as the rows with eight digits already show for the long picture. So "-123,45" in "-000" should end as "-12,45", and "-12345" in "-00.000" should end as "-1.234,". Counting characters and counting digits less one for the sign both lead to these results, so the rows fix the behaviour without depending on how the rule is written. The lire rows do the same without a comma in the text.

A full field must also stay editable. Backspace at the end of "123," followed by 4 should give "124,", because the deletion frees a place. Replacing the selected 2 of "123," with 9 should give "193,", because the length does not grow. A rule that refused any digit in a full field before looking at the selection would fail the second of these rows.

RiformattaImporto behaves differently from typing, and I want the tests to say so. It groups the digits first and then cuts to the integer places, points included. At three places "1234" becomes "1.234", the cut leaves "1.2", and the field shows "12,", not "123,". "12345" also gives "12,", while "123" fits and stays "123,". At six places "1234567" is cut to "1.234." and shows "1.234,". It may look odd that a digit is lost beyond the limit, but it is the cut the rule already makes, and my aim is to record it, not to change it.

A paste keeps as many digits as the field holds and then fills the decimals. "12345,6" pasted into "000" should give "123,60", and "-12345,6" into "-000" should give "-12,60". With six places "1234567,5" should give "12.345,50", and its negative form in a signed field "-1.234,50". I keep the cut digits well away from any rounding, so that a failure in these rows points at the width.

I considered a separate parameterised suite for small fields. The two existing tables already carry the currency and the template in each row, so a new fixture would only repeat their bodies. For RiformattaImporto a small table with the format in each row is enough, because the function takes a composed format directly. The extra rows shift the numeric index of the rows after them, but each typing row still prints its description when it fails.

Only expectations are involved, and the field rules themselves stay as they are. The values follow from the width formula in the header and from the results already expected for the long picture. The handlers probably take their limits from FormatoImporto, as its comment says, but a run of the suite still has to confirm it. If a short row fails, the width handling is the first place to look.

@@ -62,6 +62,10 @@
     // a blank, so the mask still begins at the fourth character.
     EXPECT_EQ(composto(QStringLiteral("  000 ")), "+6 ##,##.00");
     EXPECT_EQ(composto(QStringLiteral("+000")), "+6 ##,##.00");
+    // Short pictures follow the same sum: 6 + 3 = 9 with a point of their own, and a sign that is
+    // not counted.
+    EXPECT_EQ(composto(QStringLiteral("00.000")), "+9 ##,##.00");
+    EXPECT_EQ(composto(QStringLiteral("-000")), "-6 ##,##.00");
     // A template with a mask of its own keeps it whatever the currency.
     EXPECT_EQ(composto(QStringLiteral("000.000.000##,##")), "+11##,##");
     // The picture "00.000" has 6 places and the template's own ".0" adds 2, so the width is 8 even
@@ -76,6 +80,9 @@
     ValutaDiProva lire(QStringLiteral("Lire"));
     EXPECT_EQ(composto(Positivo), "+11##,##");
     EXPECT_EQ(composto(ConSegno), "-11##,##");
+    // The blank that pads a one-digit width is there in lire too.
+    EXPECT_EQ(composto(QStringLiteral("000")), "+3 ##,##");
+    EXPECT_EQ(composto(QStringLiteral("-00.000")), "-6 ##,##");
 }
 
 TEST(CampoImporto, LetturaDelFormatoComposto) {
@@ -102,6 +109,22 @@
     const FormatoImporto corto = leggeFormatoImporto(QStringLiteral("+6 ##,##.00"));
     EXPECT_EQ(corto.larghezza, 6);
     EXPECT_EQ(corto.larghezzaIntera, 3);
+    // Three places need no group point, so each of them holds a digit.
+    EXPECT_EQ(corto.cifreIntere, 3);
+    EXPECT_EQ(corto.maschera, "##,##.00");
+
+    // 9 - 3 = 6 places, one of which goes to the group point.
+    const FormatoImporto medio = leggeFormatoImporto(QStringLiteral("-9 ##,##.00"));
+    EXPECT_TRUE(medio.negativi);
+    EXPECT_EQ(medio.larghezza, 9);
+    EXPECT_EQ(medio.larghezzaIntera, 6);
+    EXPECT_EQ(medio.cifreIntere, 5);
+
+    const FormatoImporto cortoLire = leggeFormatoImporto(QStringLiteral("+3 ##,##"));
+    EXPECT_FALSE(cortoLire.conDecimali);
+    EXPECT_EQ(cortoLire.larghezza, 3);
+    EXPECT_EQ(cortoLire.larghezzaIntera, 3);
+    EXPECT_EQ(cortoLire.cifreIntere, 3);
 
     EXPECT_TRUE(eFormatoComposto(QStringLiteral("+14##,##.00")));
     EXPECT_TRUE(eFormatoComposto(QStringLiteral("+6 ##,##.00")));
@@ -198,6 +221,22 @@
                         "-12.345.678,", 11},
         CasoDigitazione{"nove cifre in lire", "Lire", "000.000.000", "", 0, 0, "1234567890",
                         "123.456.789", 11},
+        // Shorter pictures stop sooner: three digits for "000", five for "00.000", one less with
+        // the sign. A full integer part still takes decimals and replacements.
+        CasoDigitazione{"tre cifre intere e poi i decimali", "Euro", "000", "", 0, 0, "1234,567",
+                        "123,56", 6},
+        CasoDigitazione{"due cifre con il segno e poi i decimali", "Euro", "-000", "", 0, 0,
+                        "-123,45", "-12,45", 6},
+        CasoDigitazione{"tre cifre in lire", "Lire", "000", "", 0, 0, "1234", "123", 3},
+        CasoDigitazione{"cinque cifre intere", "Euro", "00.000", "", 0, 0, "123456", "12.345,", 6},
+        CasoDigitazione{"quattro cifre con il segno", "Euro", "-00.000", "", 0, 0, "-12345",
+                        "-1.234,", 6},
+        CasoDigitazione{"quattro cifre con il segno in lire", "Lire", "-00.000", "", 0, 0,
+                        "-12345", "-1.234", 6},
+        CasoDigitazione{"campo corto pieno, backspace libera un posto", "Euro", "000", "123,", 3,
+                        0, "\b4", "124,", 3},
+        CasoDigitazione{"campo corto pieno, cifra sulla selezione", "Euro", "000", "123,", 1, 1,
+                        "9", "193,", 2},
         // Decimals.
         CasoDigitazione{"al massimo due decimali", "Euro", "000.000.000", "1,23", 4, 0, "4", "1,23",
                         4},
@@ -339,6 +378,22 @@
     // not rounded up to 1.235.
     RiformattaImporto(lire, QStringLiteral("+11##,##"));
     EXPECT_EQ(lire.testo, "1.234");
+
+    const struct {
+        const char* formato;
+        const char* testo;
+        const char* atteso;
+    } corti[] = {{"+6 ##,##.00", "123", "123,"},
+                 {"+6 ##,##.00", "1234", "12,"},
+                 {"+6 ##,##.00", "12345", "12,"},
+                 {"+9 ##,##.00", "1234567", "1.234,"}};
+    // The cut counts the points in short fields too: at 3 places "1.234" leaves "1.2", which is
+    // 12, and at 6 places "1.234.567" leaves "1.234.".
+    for (const auto& caso : corti) {
+        Campo c = campoCon(QString::fromLatin1(caso.testo), 0);
+        RiformattaImporto(c, QString::fromLatin1(caso.formato));
+        EXPECT_EQ(c.testo, QString::fromLatin1(caso.atteso)) << caso.testo;
+    }
 }
 
 struct CasoIncolla {
@@ -390,6 +445,12 @@
         CasoIncolla{"Euro", "000.000.000", "-1.234,5", TastoV, StatoCtrl, "1.234,50"},
         CasoIncolla{"Euro", "-000.000.000", "-1.234,5", TastoV, StatoCtrl, "-1.234,50"},
         CasoIncolla{"Euro", "-000.000.000", "-1234567890,5", TastoV, StatoCtrl, "-12.345.678,50"},
+        // A shorter picture keeps fewer digits, and the decimals still follow them.
+        CasoIncolla{"Euro", "000", "12345,6", TastoV, StatoCtrl, "123,60"},
+        CasoIncolla{"Euro", "-000", "-12345,6", TastoV, StatoCtrl, "-12,60"},
+        CasoIncolla{"Euro", "00.000", "1234567,5", TastoV, StatoCtrl, "12.345,50"},
+        CasoIncolla{"Euro", "-00.000", "-1234567,5", TastoV, StatoCtrl, "-1.234,50"},
+        CasoIncolla{"Lire", "000", "12345", TastoV, StatoCtrl, "123"},
         // Releases that are no paste leave the field alone.
         CasoIncolla{"Euro", "000.000.000", "1.234", TastoV, 0, "1.234"},
         CasoIncolla{"Euro", "000.000.000", "1.234", TastoV, StatoCtrl | StatoMaiuscolo, "1.234"},
